The format tests do not pin down the documented limit of 1024 on width and precision. The oversized values they reject are all far above it, so an off-by-one would go unnoticed. Check that the limit itself is accepted and one more is refused, both written in the format and passed for a star.

`Format::kMaxWidth` is 1024 and is documented as the largest width or precision accepted. The rejection table only tries values a long way past it: `%99999d`, `%.5000f` and a star argument of 1000000. If the checker compared with `>=` instead of `>`, or used a limit of 2000, those three rows would still give `OutOfRange`. I want one set of cases exactly at the limit and another just above it.

The accepting side has an obstacle in `cPrintf`, whose buffer holds 512 bytes. For `%1024d` with 7, `snprintf` would store only 511 spaces and a terminator there, while a correct checker returns 1023 spaces followed by "7". The comparison would therefore fail because of the reference, not the checker. Sizing the buffer as `2 * Format::kMaxWidth`, which is 2048 bytes, gives the reference the whole text and ties the buffer to the limit. The comment that mentions 512 characters has to change with it.

I prefer this to a separate test with written-out padding. The expected text keeps coming from `snprintf`, and the new rows fit the existing `PRINTF_CASE` table without another loop. The longest results are `%.1024f` and its star form with 0.5: a leading zero, a point and 1024 decimals make 1026 characters, which fits comfortably. The left-justified case ends in a bar, so it shows that the padding stops where it should.

On the refusing side, `%1025d`, `%.1025f` and star arguments of `Format::kMaxWidth + 1` should each give `OutOfRange`, the code that the far larger values already expect. Width and precision are both covered in both spellings, because a literal number and a star argument probably take different paths through the checker. The literal formats have to spell out 1024 and 1025, so a later change to the limit makes some of these rows fail and forces a deliberate update. The expectations rest on the documented limit, and running the tests still has to confirm that the checker honours it exactly.

@@ -26,9 +26,10 @@
 template <typename... Args>
 std::string cPrintf(const char* format, Args... args)
 {
-    // snprintf cuts off what does not fit, so a new case must stay below 512 characters or its
-    // expected text will be too short.
-    char buffer[512];
+    // Twice the limit leaves room for one conversion at the largest width or precision. snprintf
+    // cuts off what does not fit, so a new case must stay below this size or its expected text
+    // will be too short.
+    char buffer[2 * Format::kMaxWidth];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
@@ -64,6 +65,12 @@
         PRINTF_CASE("%ld%%", 50L),
         PRINTF_CASE("100%% %s", "done"),
         PRINTF_CASE("%2$s %1$s", "world", "hello"),
+        // 1024 is Format::kMaxWidth, the largest width or precision accepted.
+        PRINTF_CASE("%1024d", 7),
+        PRINTF_CASE("%-1024d|", 7),
+        PRINTF_CASE("%.1024f", 0.5),
+        PRINTF_CASE("%*d", Format::kMaxWidth, 7),
+        PRINTF_CASE("%.*f", Format::kMaxWidth, 0.5),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -132,6 +139,11 @@
         { "%99999d", { 1 }, FormatErrorCode::OutOfRange },
         { "%.5000f", { 1.0 }, FormatErrorCode::OutOfRange },
         { "%*d", { 1000000, 1 }, FormatErrorCode::OutOfRange },
+        // One past Format::kMaxWidth, which is itself accepted.
+        { "%1025d", { 1 }, FormatErrorCode::OutOfRange },
+        { "%.1025f", { 1.0 }, FormatErrorCode::OutOfRange },
+        { "%*d", { Format::kMaxWidth + 1, 1 }, FormatErrorCode::OutOfRange },
+        { "%.*f", { Format::kMaxWidth + 1, 1.0 }, FormatErrorCode::OutOfRange },
         { "%1$@ %@", { "a", "b" }, FormatErrorCode::BadPositional },
         { "%@ %2$@", { "a", "b" }, FormatErrorCode::BadPositional },
     };
